The backup tests exercise only backups of a read and of what a write sent. Backups of the editor's unsaved changes are not tested at all: not their names, saving, listing or pruning. The same goes for looking them up since a given moment, for the note of when the window last started, and for the check that tells why a backup folder is unusable. A mistake there could cost a user the edits the backup exists to save. Please cover this behaviour, including what each kind of backup name says when it is read back, and keep the existing checks.

The present tests know two kinds of backup. `ModelKindAndStamp` builds one name with `BackupKind::Read` and one with `BackupKind::Sent`, the listing test writes files named read, sent and write plus one without a kind, and the parameterised prune test makes its old files as `Read` and its recent ones as `Sent`. `BackupKind::Unsaved` occurs in none of these places, although it is the kind that protects work the user has not stored anywhere else.

The backup interface also has functions around that third kind: `unsavedBackupsSince`, `unsavedBackupToOffer`, `noteWindowStart` and `noteWindowStartIfNone`, as well as `listBackupNames`, `parseBackupFileName` and `backupFolderProblem`. Their contracts are documented precisely enough to test against. I take every expectation from those contracts or from the behaviour that the existing checks already pin, so the program itself does not need to change.

I start with names, since listing, pruning and lookup all rest on them. For `kNoon`, an unsaved backup of a QZT-9160 is called `QZT-9160-unsaved-20240131-120005.qzt`. Today a typo in that word passes, because the two name checks cover only read and sent. With the extra expectation it fails in the most direct place.

Writing a name is only half of it, because the program also has to read the name back. The listing test at present compares file names alone, so it would pass even if every entry carried the wrong `kind`. `scanner-write-20231231-235959.qzt` is the interesting input: the present check sees only that it is in fourth place. The new one also requires `BackupKind::Sent` for it, and `BackupKind::Read` for `QZT-9140-20230101-000000.qzt`, which has no kind in its name.

I also test `parseBackupFileName` directly with a small table, because a failure there then points at the parser and not at the folder scan. The table checks model, kind, stamp and sequence, including `scanner-unsaved-20231231-235959-12.qzt`, whose sequence is 12. The refused names are the unsaved versions of shapes the listing test already rejects: a short stamp, the suffix -1 and a trailing .bak. I leave out shapes such as a suffix with a leading zero, since nothing I know of settles them.

For saving, repeating the full read image under another kind would prove little. The unsaved changes often belong to a configuration that was opened from a file, and such an image has fewer filled cells than a read. So the new test builds lines from `readImage()` with the default limit of `buildLines`, unpacks them into an empty image and saves that. The backup must then have `kMaxSavedLines` lines, which is 201, and not the 218 that a full read gives.

The same test saves twice in one second with cell 1 set to "99" and then to "98". The first file keeps the plain name, the second gets "-2", and the first must still hold "99" afterwards. I do not test saves of different kinds in one second, because the documentation does not say clearly whether the second of them gets a suffix.

`listBackupNames` differs from `listBackups` in that it also returns things that are not regular files and marks them through `regularFile`. The existing test creates a folder and a symlink with backup names only to show that they are left out. The new one shows the other side: a link, a folder and a plain file come back newest first, with `regularFile` false, false and true, while `notes.txt` stays out.

For `unsavedBackupsSince` the boundary matters most. With unsaved backups on 10, 11 and 12 January at 09:00:00, a second one on the 11th with suffix -2, and a lower limit of `20240111-090000`, the result has to be the one of the 12th, then -2, then the plain one of the 11th. An implementation that used a strict comparison would lose both files of the 11th. A read backup of the 13th and a sent one of the 11th check that other kinds are filtered out, and an empty limit has to bring back the one of the 10th.

I keep `unsavedBackupToOffer` to its negative case. The offer is the newest whole backup, and what counts as whole is decided elsewhere, so I would have to check that definition before claiming that the synthetic pattern of `readImage()` qualifies. What I can state is that a file holding just "x" is not whole, and that a complete read backup is not an unsaved one. Nothing may be offered in that folder, whether the last start is known or not.

Pruning fits the parameterised test that is already there, so I prefer a kind field in `PruneCase` to a copied test body. The field comes last and defaults to `BackupKind::Read`, which leaves the five present cases as they are. The loop for old files and the check that the oldest one is gone both have to use it, or the check would look for a name that was never created and pass for nothing. With 22 unsaved files from 2022 and 3 sent ones from 2024 there are 25 files, and 5 must go. With 30 unsaved ones alone, 10 must go.

The window start is a small state machine, so I test it as a sequence. The first note returns nothing, the second returns the stamp of the first, and the third returns that of the second. Between the second and the third I list and prune the folder, because the note lives among the backups and must be neither listed nor removed. A missing folder must stay missing, and `noteWindowStartIfNone` must not overwrite a start that is already noted.

The damaged cases need the path of the note, and its name is not part of the interface. I therefore take whatever `noteWindowStart` leaves in a fresh folder and avoid fixing a name in the tests. Garbled text there must give no last start once and then be replaced, so the following call returns Tuesday's stamp. A folder in that place must be left alone, so the start stays unknown on both calls.

Finally, `backupFolderProblem` gets four inputs: a missing path, a real folder, a file and a link to that file. The first two must give an empty text and the last two a non-empty one. I do not compare the wording, since the contract fixes only when there is a reason. The two helpers, `fileNames` and `pathsIn`, keep the expectations short, and the existing listing test uses the first of them in place of its own loop.

@@ -1,8 +1,13 @@
-// Backups: names, never replacing a file, what a backup holds, pruning.
+// Backups: names, never replacing a file, what a backup holds, listing, pruning, the editor's
+// unsaved changes and the note of the window's last start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/backups.h"
 #include "files/config_file.h"
@@ -42,12 +47,27 @@
     return image;
 }
 
+// The file names of entries, in the order they were listed.
+std::vector<std::string> fileNames(const std::vector<BackupEntry>& entries) {
+    std::vector<std::string> names;
+    for (const BackupEntry& entry : entries) names.push_back(entry.path.filename().string());
+    return names;
+}
+
+// Everything in folder, whatever it is called.
+std::vector<fs::path> pathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    return paths;
+}
+
 TEST(BackupNames, ModelKindAndStamp) {
     // A name is model, kind, date and time, with a zero-padded two-digit month, day, hour, minute
     // and second.
     EXPECT_EQ(backupFileName("QZT-9160", BackupKind::Read, kNoon), "QZT-9160-read-20240131-120005.qzt");
     EXPECT_EQ(backupFileName("QZT-9140", BackupKind::Sent, {2025, 12, 1, 9, 8, 7}),
               "QZT-9140-sent-20251201-090807.qzt");
+    EXPECT_EQ(backupFileName("QZT-9160", BackupKind::Unsaved, kNoon), "QZT-9160-unsaved-20240131-120005.qzt");
     ScannerImage image;
     image[cell::RadioTypeCode] = "02";
     EXPECT_EQ(backupModelName(image), "QZT-9140");
@@ -59,6 +79,53 @@
     EXPECT_GE(now.year, 2024);
     // The stamp is 8 date digits, a dash and 6 time digits: 15 characters.
     EXPECT_EQ(backupStamp(now).size(), 15u);
+}
+
+// A file name and what it says.
+struct NameCase {
+    const char* fileName;
+    const char* model;
+    BackupKind kind;
+    const char* stamp;
+    int sequence;
+};
+
+TEST(BackupNames, AreReadBackForWhatTheySay) {
+    // The last two are names of earlier versions: "write" was a sent backup, no kind a read.
+    const NameCase cases[] = {
+        {"QZT-9160-read-20240131-120005.qzt", "QZT-9160", BackupKind::Read, "20240131-120005", 1},
+        {"QZT-9140-sent-20251201-090807-2.qzt", "QZT-9140", BackupKind::Sent, "20251201-090807", 2},
+        {"QZT-9160-unsaved-20240131-120005.qzt", "QZT-9160", BackupKind::Unsaved, "20240131-120005", 1},
+        {"scanner-unsaved-20231231-235959-12.qzt", "scanner", BackupKind::Unsaved, "20231231-235959", 12},
+        {"QZT-9160-write-20220101-120000.qzt", "QZT-9160", BackupKind::Sent, "20220101-120000", 1},
+        {"QZT-9140-20220101-120001.qzt", "QZT-9140", BackupKind::Read, "20220101-120001", 1},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        BackupEntry entry;
+        ASSERT_TRUE(parseBackupFileName(c.fileName, entry));
+        EXPECT_EQ(entry.model, c.model);
+        EXPECT_TRUE(entry.kind == c.kind);
+        EXPECT_EQ(entry.stamp, c.stamp);
+        EXPECT_EQ(entry.sequence, c.sequence);
+    }
+    // A short stamp, the suffix -1 and a trailing .bak are no more ours for an unsaved backup
+    // than for the other kinds.
+    for (const char* name : {"QZT-9160-unsaved-2024.qzt", "QZT-9160-unsaved-20240101-120000-1.qzt",
+                             "QZT-9160-unsaved-20240101-120000.qzt.bak"}) {
+        BackupEntry entry;
+        EXPECT_FALSE(parseBackupFileName(name, entry)) << name;
+    }
+}
+
+TEST(BackupFolder, SaysWhyOnlyWhenAFileStandsInItsPlace) {
+    ScratchFolder work;
+    EXPECT_EQ(backupFolderProblem(work.file("missing")), "");
+    EXPECT_EQ(backupFolderProblem(work.path()), "");
+    writeBytes(work.file("file"), "a file where the folder should be");
+    fs::create_symlink(work.file("file"), work.file("link"));
+    EXPECT_NE(backupFolderProblem(work.file("file")), "");
+    EXPECT_NE(backupFolderProblem(work.file("link")), "");
 }
 
 TEST(SaveBackup, KeepsEveryCellAFileCanCarryAndCreatesTheFolder) {
@@ -105,6 +172,35 @@
     EXPECT_EQ(listBackups(folder).front().path, b.value) << "the later of one second comes first";
 }
 
+TEST(SaveBackup, UnsavedChangesToAnOpenedFileAreKeptWhole) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    // An image as opening a saved file leaves it: only the cells of kMaxSavedLines lines are
+    // filled, fewer than a read fills.
+    LineBuffer fileLines;
+    ASSERT_TRUE(buildLines(readImage(), fileLines).ok);
+    ScannerImage edited;
+    ASSERT_TRUE(ExtractPackets16(fileLines, edited).ok);
+    edited[1] = "99";
+    const Result<fs::path> a = saveBackup(folder, edited, BackupKind::Unsaved, kNoon);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, folder / "QZT-9160-unsaved-20240131-120005.qzt");
+
+    LineBuffer lines;
+    ASSERT_TRUE(readLines(a.value, lines).ok);
+    EXPECT_EQ(lines.count(), kMaxSavedLines);
+    const ScannerImage back = loaded(a.value);
+    for (int k = 0; k < 16 * kMaxSavedLines; ++k) ASSERT_EQ(back[k], edited[k]) << "cell " << k;
+
+    // Changes dropped again within the second go beside the first ones, not over them.
+    edited[1] = "98";
+    const Result<fs::path> b = saveBackup(folder, edited, BackupKind::Unsaved, kNoon);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.value.filename(), "QZT-9160-unsaved-20240131-120005-2.qzt");
+    EXPECT_EQ(loaded(a.value)[1], "99");
+    EXPECT_EQ(loaded(b.value)[1], "98");
+}
+
 TEST(SaveBackup, SaysWhyWhenItCannot) {
     ScratchFolder work;
     // A regular file named "backups" stands where the folder would be created, so creating the
@@ -147,7 +243,7 @@
     // Earlier versions' names too: "write" for what a write sent, no kind for varnell-cli's reads.
     for (const char* name : {"QZT-9140-20230101-000000.qzt", "QZT-9160-read-20240101-120000.qzt",
                              "QZT-9160-read-20240101-120000-2.qzt", "scanner-write-20231231-235959.qzt",
-                             "QZT-9140-sent-20240102-080000.qzt"})
+                             "QZT-9140-sent-20240102-080000.qzt", "QZT-9160-unsaved-20240103-090000.qzt"})
         writeBytes(folder / name, "x");
     // Each of these is rejected by listBackups: a file without .qzt, a short stamp, an unknown
     // model, the suffix -1, an unknown kind and a trailing .bak.
@@ -160,15 +256,64 @@
     fs::create_directory(folder / "QZT-9160-read-20250101-120000.qzt");
     fs::create_symlink(folder / "notes.txt", folder / "QZT-9160-read-20250102-120000.qzt");
 
-    std::vector<std::string> names;
-    for (const BackupEntry& entry : listBackups(folder)) names.push_back(entry.path.filename().string());
+    const std::vector<BackupEntry> listed = listBackups(folder);
     // Newest stamp first. Within one second the suffixed file comes before the plain one, and
     // old-style names sort by their stamp alone.
-    EXPECT_EQ(names, (std::vector<std::string>{"QZT-9140-sent-20240102-080000.qzt", "QZT-9160-read-20240101-120000-2.qzt",
-                                               "QZT-9160-read-20240101-120000.qzt",
-                                               "scanner-write-20231231-235959.qzt", "QZT-9140-20230101-000000.qzt"}));
+    EXPECT_EQ(fileNames(listed),
+              (std::vector<std::string>{"QZT-9160-unsaved-20240103-090000.qzt", "QZT-9140-sent-20240102-080000.qzt",
+                                        "QZT-9160-read-20240101-120000-2.qzt", "QZT-9160-read-20240101-120000.qzt",
+                                        "scanner-write-20231231-235959.qzt", "QZT-9140-20230101-000000.qzt"}));
+    // The kinds in the same order: "write" is listed as sent, a name without a kind as a read.
+    std::vector<BackupKind> kinds;
+    for (const BackupEntry& entry : listed) kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<BackupKind>{BackupKind::Unsaved, BackupKind::Sent, BackupKind::Read,
+                                              BackupKind::Read, BackupKind::Sent, BackupKind::Read}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(listBackups(folder / "missing").empty());
+}
+
+// The list that shows what cannot be read has the folder and the link too, marked as such.
+TEST(ListBackupNames, TakesWhateverIsNamedLikeOursAndTellsFilesApart) {
+    ScratchFolder work;
+    const fs::path folder = work.path();
+    writeBytes(folder / "notes.txt", "not ours");
+    writeBytes(folder / "QZT-9160-unsaved-20240101-120000.qzt", "x");
+    fs::create_directory(folder / "QZT-9160-read-20250101-120000.qzt");
+    fs::create_symlink(folder / "notes.txt", folder / "QZT-9160-sent-20250102-120000.qzt");
+
+    const std::vector<BackupEntry> listed = listBackupNames(folder);
+    ASSERT_EQ(fileNames(listed), (std::vector<std::string>{"QZT-9160-sent-20250102-120000.qzt",
+                                                           "QZT-9160-read-20250101-120000.qzt",
+                                                           "QZT-9160-unsaved-20240101-120000.qzt"}));
+    EXPECT_FALSE(listed[0].regularFile) << "a link";
+    EXPECT_FALSE(listed[1].regularFile) << "a folder";
+    EXPECT_TRUE(listed[2].regularFile);
+}
+
+TEST(UnsavedBackups, SinceAMomentIncludesThatMomentAndNoOtherKind) {
+    ScratchFolder work;
+    for (const char* name : {"QZT-9160-unsaved-20240110-090000.qzt", "QZT-9160-unsaved-20240111-090000.qzt",
+                             "QZT-9160-unsaved-20240111-090000-2.qzt", "QZT-9140-unsaved-20240112-090000.qzt",
+                             "QZT-9160-sent-20240111-100000.qzt", "QZT-9160-read-20240113-090000.qzt"})
+        writeBytes(work.file(name), "x");
+
+    std::vector<std::string> expected{"QZT-9140-unsaved-20240112-090000.qzt", "QZT-9160-unsaved-20240111-090000-2.qzt",
+                                      "QZT-9160-unsaved-20240111-090000.qzt"};
+    EXPECT_EQ(fileNames(unsavedBackupsSince(work.path(), "20240111-090000")), expected);
+    // One second after the newest unsaved one there is none, though a read is newer.
+    EXPECT_TRUE(unsavedBackupsSince(work.path(), "20240112-090001").empty());
+    // Without a moment all of them count.
+    expected.push_back("QZT-9160-unsaved-20240110-090000.qzt");
+    EXPECT_EQ(fileNames(unsavedBackupsSince(work.path(), "")), expected);
+}
+
+TEST(UnsavedBackups, NeitherADamagedOneNorAReadIsOffered) {
+    ScratchFolder work;
+    const Result<fs::path> read = saveBackup(work.path(), readImage(), BackupKind::Read, kNoon);
+    ASSERT_TRUE(read.ok) << read.error;
+    writeBytes(work.file("QZT-9160-unsaved-20240201-090000.qzt"), "x");
+    EXPECT_FALSE(unsavedBackupToOffer(work.path(), backupStamp(kNoon)).has_value());
+    EXPECT_FALSE(unsavedBackupToOffer(work.path(), std::nullopt).has_value());
 }
 
 // One folder for pruning; removed is how many files the prune should delete.
@@ -177,6 +322,7 @@
     int oldOnes;     // taken in 2022
     int recentOnes;  // taken in 2024
     int removed;
+    BackupKind oldKind = BackupKind::Read;  // of the old ones; the recent ones are sent
 };
 
 // Makes gtest print the case name instead of the struct's raw bytes.
@@ -186,11 +332,11 @@
 
 // Rule under test: delete files older than a year, but never any of the newest twenty. ManyOldOnes
 // has 25 files, so the 5 oldest go. ManyRecentOnes has 30 recent files, which fill the twenty, so
-// all 4 old ones go. NothingOld deletes none of its 40.
+// all 4 old ones go. NothingOld deletes none of its 40. Unsaved changes age like the other kinds.
 TEST_P(Prune, RemovesWhatIsOlderThanAYearButKeepsTheNewestTwenty) {
     ScratchFolder work;
     for (int i = 0; i < GetParam().oldOnes; ++i)
-        writeBytes(work.path() / backupFileName("QZT-9160", BackupKind::Read, {2022, 3, 1, 10, i, 0}), "x");
+        writeBytes(work.path() / backupFileName("QZT-9160", GetParam().oldKind, {2022, 3, 1, 10, i, 0}), "x");
     for (int i = 0; i < GetParam().recentOnes; ++i)
         writeBytes(work.path() / backupFileName("QZT-9140", BackupKind::Sent, {2024, 3, 1, 10, i, 0}), "x");
     // This name matches no backup pattern, so pruning ignores it despite its 2020 stamp.
@@ -206,7 +352,7 @@
     // The oldest go first.
     if (!pruned.removed.empty()) {
         // Minute 0 is the oldest old file, so it is the first one a prune deletes.
-        EXPECT_FALSE(fs::exists(work.path() / backupFileName("QZT-9160", BackupKind::Read, {2022, 3, 1, 10, 0, 0})));
+        EXPECT_FALSE(fs::exists(work.path() / backupFileName("QZT-9160", GetParam().oldKind, {2022, 3, 1, 10, 0, 0})));
     }
     EXPECT_EQ(static_cast<int>(listBackups(work.path()).size()),
               GetParam().oldOnes + GetParam().recentOnes - GetParam().removed);
@@ -218,7 +364,9 @@
                                            PruneCase{"ManyOldOnes", 22, 3, 5},
                                            PruneCase{"OnlyOldOnesKeepTwenty", 30, 0, 10},
                                            PruneCase{"ManyRecentOnes", 4, 30, 4},
-                                           PruneCase{"NothingOld", 0, 40, 0}),
+                                           PruneCase{"NothingOld", 0, 40, 0},
+                                           PruneCase{"ManyOldUnsavedOnes", 22, 3, 5, BackupKind::Unsaved},
+                                           PruneCase{"OnlyUnsavedOnesKeepTwenty", 30, 0, 10, BackupKind::Unsaved}),
                          [](const ::testing::TestParamInfo<PruneCase>& info) { return info.param.name; });
 
 // The twenty files at 12:xx fill the keep-twenty quota, so age alone decides the other two.
@@ -296,5 +444,60 @@
     EXPECT_FALSE(fs::exists(folder / (stem + "-980.qzt")));
 }
 
+// Three starts of the window, a day apart.
+constexpr BackupTime kMonday{2024, 3, 4, 9, 0, 0};
+constexpr BackupTime kTuesday{2024, 3, 5, 9, 0, 0};
+constexpr BackupTime kWednesday{2024, 3, 6, 9, 0, 0};
+
+TEST(WindowStart, EachNoteReturnsTheStartBefore) {
+    ScratchFolder work;
+    EXPECT_FALSE(noteWindowStart(work.path(), kMonday).has_value());
+    EXPECT_EQ(noteWindowStart(work.path(), kTuesday), backupStamp(kMonday));
+    // The note lies among the backups but is none: it is neither listed nor pruned.
+    EXPECT_TRUE(listBackupNames(work.path()).empty());
+    EXPECT_TRUE(pruneBackups(work.path(), {2026, 3, 6, 9, 0, 0}).removed.empty());
+    EXPECT_EQ(noteWindowStart(work.path(), kWednesday), backupStamp(kTuesday));
+}
+
+TEST(WindowStart, AMissingFolderIsNotMadeForTheNote) {
+    ScratchFolder work;
+    const fs::path folder = backupFolder(work.path());
+    EXPECT_FALSE(noteWindowStart(folder, kMonday).has_value());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(WindowStart, ALateNoteDoesNotReplaceOneAlreadyThere) {
+    ScratchFolder work;
+    noteWindowStartIfNone(work.path(), kMonday);
+    noteWindowStartIfNone(work.path(), kTuesday);
+    EXPECT_EQ(noteWindowStart(work.path(), kWednesday), backupStamp(kMonday));
+}
+
+TEST(WindowStart, AGarbledNoteIsUnknownOnceAndThenRewritten) {
+    ScratchFolder work;
+    noteWindowStart(work.path(), kMonday);
+    // The folder was empty, so what is in it now is the note, whatever its name.
+    const std::vector<fs::path> notes = pathsIn(work.path());
+    ASSERT_FALSE(notes.empty());
+    for (const fs::path& note : notes) ASSERT_TRUE(writeBytes(note, "garbled"));
+    EXPECT_FALSE(noteWindowStart(work.path(), kTuesday).has_value());
+    EXPECT_EQ(noteWindowStart(work.path(), kWednesday), backupStamp(kTuesday));
+}
+
+TEST(WindowStart, AFolderInTheNotesPlaceIsLeftAlone) {
+    ScratchFolder work;
+    noteWindowStart(work.path(), kMonday);
+    const std::vector<fs::path> notes = pathsIn(work.path());
+    ASSERT_FALSE(notes.empty());
+    for (const fs::path& note : notes) {
+        fs::remove(note);
+        fs::create_directory(note);
+    }
+    // Nothing can be noted, so the last start stays unknown the second time too.
+    EXPECT_FALSE(noteWindowStart(work.path(), kTuesday).has_value());
+    EXPECT_FALSE(noteWindowStart(work.path(), kWednesday).has_value());
+    for (const fs::path& note : notes) EXPECT_TRUE(fs::is_directory(note)) << note;
+}
+
 }  // namespace
 }  // namespace qzt
